The JSON writer tests compare its output with hand-written strings, but nothing checks that the text can be parsed again into the value it came from. Coverage across the layouts is also uneven. The nested arrays are not checked in the compact layout, and the number sample is checked only on one line. We want the tests to show that representative values survive being written and read back in all three layouts. This should include nested data, floats, extreme 64-bit integers, control characters and replaced bad bytes. The existing expectations must stay.

The tests compare the result of `WriteJson` with string literals full of escaped quotes and backslashes. That is the right way to pin spacing and line breaks, but it shows only that the output matches what somebody typed. The first test is called `IndentedAndOneLineLayoutsHoldTheSameValues`, yet it never takes the values out of the text again. If a literal and the writer shared a mistake, the test would still pass.

The second weakness is that the layouts are not covered evenly. The `grid` value, with its arrays of arrays and its mixed array, has no compact expectation. The `numbers` value is compared only in `JsonLayout::OneLine`. The string `"b\xff"` is written in the indented and compact layouts but not on one line. Each gap is small, but a writer with several layouts can easily go wrong in just one of them.

I want one check that takes a value, writes it in every layout, parses each text and compares the result with what a reader should get. The tests already build values with nlohmann-json through `Json`, so `Json::parse` is available without a new dependency. The helper, `ExpectReadsBackAs`, takes the expected value separately from the written one. Usually the two are the same, but bad bytes are replaced on purpose, so in that case they have to differ.

The alternative is to write out more literals, three for each value. I do add a few of those, because only literal text can show that compact output has no spaces or where the indented layout breaks its lines. Using literals for everything would make the tests much longer, though, and would still not prove that the text is valid JSON. The existing literals therefore stay, and reading back is an additional check.

The helper calls `Json::parse(text, nullptr, false)`, so malformed text gives a discarded value instead of an exception. A discarded value does not equal any of the expected values, so the assertion fails and prints the offending text, and the loop goes on to the remaining layouts. I compare with `EXPECT_TRUE(back == expected)` and stream the text, because the text that was written is the most useful thing to see on failure. `Json` is an ordered type that keeps members in the order they are added, so the comparison also notices members that change places.

The nested value makes a good concrete example. At present, `grid` gives `{"grid": [[1, 2], [3], []], "mixed": [{}, 5, "x"]}` on one line, and nothing states its compact form. The new expectation is `{"grid":[[1,2],[3],[]],"mixed":[{},5,"x"]}`, which is the same text without the space after each separator. Reading it back then confirms that the empty inner array and the empty object are still there in all three layouts.

Floating-point numbers need more care. The indented and one-line layouts use nine significant digits, so the float 0.1 widened to a double is written as `0.100000001`. Parsed as a double, that is not the value that went in, which is about 0.10000000149. An exact comparison of the whole `numbers` value would therefore fail even though the writer is doing its job. I keep the doubles 0.5, 1.0 and -2.5e20 for the exact comparison, since nine digits are enough for them.

For values that start as floats, the useful promise is that they return to the same float. Nine significant decimal digits are enough to identify any single-precision value, so parsing `0.100000001` and narrowing it gives 0.1f again. I test this with 0.1f, one third, 16777215 and a very small negative number, in every layout. As far as I know the compact layout does not promise nine digits, so I check only the float that comes back from it and leave its exact text for doubles unpinned.

Integers have a different trap. The JSON library compares an integer with a floating-point number by converting the integer, so a large integer written through a double could still compare equal after parsing. Reading back alone therefore cannot prove that every digit is printed. For this reason I also pin the text of -9007199254740993 and 9223372036854775808 in the indented and compact layouts. The library's numeric comparison does help in one place, because 1.0 is written as `1` in the one-line layout and parses as an integer but still equals 1.0.

For strings, the existing literal covers a few control characters. I build a string with each one from U+0001 to U+001F, followed by a quote and a backslash, and expect it to come back unchanged together with a name converted from CP932. A raw control character inside a JSON string is rejected by the parser, so a missed escape fails the check. For `"b\xff"` the expected string is `"b\xef\xbf\xbd"` in all three layouts, which also covers the one-line case.

The comment at the top of the tests should mention reading back, since it describes what they check. The new code also uses `std::string` and `std::numeric_limits` directly, and the integer types are already used, so I include `<cstdint>`, `<limits>` and `<string>` explicitly. The new expectations rest on the documented layouts and on the behaviour that the existing literals already fix, so the writer itself should need no change.

@@ -3,10 +3,16 @@
  * a space after each separator, and compact with no spaces. They also check number formatting,
  * escaping of control characters, and U+FFFD in place of bytes that are not text. Values are built
  * from initializer lists, with JsonText turning CP932 bytes into UTF-8 when the value is made.
+ * Values are also written in all three layouts and parsed again, which shows that the text is JSON
+ * with the same content.
  */
 #include "common/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quolis {
 namespace {
@@ -22,6 +28,20 @@
         {"empty", Json::array()},
         {"quote", "a\"b\\c\n"},
     };
+}
+
+constexpr JsonLayout kLayouts[] = {JsonLayout::Indented, JsonLayout::OneLine, JsonLayout::Compact};
+
+// Writes `value` in every layout and parses the text again. Each layout has to give `expected`,
+// with object members in the same order.
+void ExpectReadsBackAs(const Json& value, const Json& expected) {
+    for (const JsonLayout layout : kLayouts) {
+        const std::string text = WriteJson(value, layout);
+        // Text that is not JSON gives a discarded value here instead of an exception. It is not
+        // equal to `expected`, so the check fails and shows the text.
+        const Json back = Json::parse(text, nullptr, false);
+        EXPECT_TRUE(back == expected) << text;
+    }
 }
 
 TEST(Json, IndentedAndOneLineLayoutsHoldTheSameValues) {
@@ -47,6 +67,8 @@
     EXPECT_EQ(WriteJson(Sample(), JsonLayout::Compact),
               "{\"name\":\"\xe3\x82\xaf\",\"list\":[1,-2],\"objects\":[{\"a\":true},{}],"
               "\"empty\":[],\"quote\":\"a\\\"b\\\\c\\n\"}");
+    // The layouts differ only in white space, so each one parses to the sample again.
+    ExpectReadsBackAs(Sample(), Sample());
 }
 
 TEST(Json, ArraysOfArraysPutEachInnerArrayOnALineOfItsOwn) {
@@ -66,6 +88,9 @@
                                                      "}\n");
     EXPECT_EQ(WriteJson(grid, JsonLayout::OneLine),
               "{\"grid\": [[1, 2], [3], []], \"mixed\": [{}, 5, \"x\"]}");
+    EXPECT_EQ(WriteJson(grid, JsonLayout::Compact),
+              "{\"grid\":[[1,2],[3],[]],\"mixed\":[{},5,\"x\"]}");
+    ExpectReadsBackAs(grid, grid);
     // A plain value alone has no line break after it.
     EXPECT_EQ(WriteJson(Json(7), JsonLayout::Indented), "7");
     EXPECT_EQ(WriteJson(Json::object(), JsonLayout::Indented), "{}\n");
@@ -80,6 +105,30 @@
     EXPECT_EQ(WriteJson(numbers, JsonLayout::OneLine),
               "{\"f\": [0.5, 1, 0.100000001, -2.5e+20], "
               "\"i\": [-9007199254740993, 9223372036854775808]}");
+    EXPECT_EQ(WriteJson(numbers, JsonLayout::Indented),
+              "{\n"
+              "  \"f\": [0.5, 1, 0.100000001, -2.5e+20],\n"
+              "  \"i\": [-9007199254740993, 9223372036854775808]\n"
+              "}\n");
+    EXPECT_EQ(WriteJson(numbers.at("i"), JsonLayout::Compact),
+              "[-9007199254740993,9223372036854775808]");
+}
+
+TEST(Json, NumbersReadBackUnchanged) {
+    // Nine digits are enough for these doubles, and the integers are the ends of their ranges.
+    const Json exact = {{"f", {0.5, 1.0, -2.5e20}},
+                        {"i",
+                         {std::numeric_limits<std::int64_t>::min(),
+                          std::numeric_limits<std::uint64_t>::max()}}};
+    ExpectReadsBackAs(exact, exact);
+    // Nine digits do not hold every double, but they identify a float: narrowed again, the number
+    // is the float that was written.
+    for (const float value : {0.1f, 1.0f / 3.0f, 16777215.0f, -1.0e-30f}) {
+        for (const JsonLayout layout : kLayouts) {
+            const std::string text = WriteJson(Json::array({value}), layout);
+            EXPECT_EQ(Json::parse(text).front().get<float>(), value) << text;
+        }
+    }
 }
 
 TEST(Json, ControlCharactersAreEscapedAndBadTextBecomesReplacementCharacters) {
@@ -94,6 +143,19 @@
               "{\n  \"k\": \"b\xef\xbf\xbd\"\n}\n");
     // The compact layout replaces bad bytes in the same way.
     EXPECT_EQ(WriteJson({{"k", "b\xff"}}, JsonLayout::Compact), "{\"k\":\"b\xef\xbf\xbd\"}");
+    // A reader gets the replacement character from all three layouts.
+    ExpectReadsBackAs({{"k", "b\xff"}}, {{"k", "b\xef\xbf\xbd"}});
+}
+
+TEST(Json, EscapedTextReadsBackUnchanged) {
+    // The parser rejects a raw control character in a string, so a missing escape fails here.
+    std::string special;
+    for (char c = '\x01'; c < ' '; ++c) {
+        special += c;
+    }
+    special += "\"\\";
+    const Json escaped = {{"special", special}, {"name", JsonText("\x83\x4e")}};
+    ExpectReadsBackAs(escaped, escaped);
 }
 
 } // namespace
